The About box loses the board's software version as soon as it is opened again. After "Ask the board" has been answered, the Board line shows chip and version, but the next opening shows the chip alone, so the user has to repeat a question the board already answered.

Keep the version in the Board line for as long as the same connection lasts. A change of the connection must forget it, so that another board is not shown with it. An "unknown" answer is still shown when it comes, but is not kept, and also drops a version told earlier.

The Board line of the About box has two writers that do not agree. board_version_answered() writes the chip and the version when the answer arrives. show_board_in_about() writes the line again from the connection state, and when a chip is connected and no question is open, it writes only "Board: %1" with the chip's name. It runs at each opening of the box, so the version survives until the next opening and is then overwritten. The window keeps the answer in no place from which that function could read it.

Take a connected FLZ710 whose board answers 1.2.0. Under the present lines the label reads "Board: FLZ710, software 1.2.0" when the answer arrives. If the user closes the box and presses F1 again, the label reads "Board: FLZ710". With the new lines the second opening finds the kept version and writes "Board: FLZ710, software 1.2.0" again. If nobody has asked yet, the kept version is empty and the label stays "Board: FLZ710", exactly as now.

The simplest idea is to leave the label alone when the box opens. That does not work, because show_board_in_about() also has to correct the line after a connection or a loss, and Connection.cpp calls it as well. It would then have to guess from the label's own text whether that text is still true. I prefer to keep the version as state and let the function compose the line from that state each time.

The next question is where that state lives. A static variable in the source file would be shared by every MainWindow in the process, and one window could then show another window's version. A new data member of MainWindow would be correct, but it widens a large header for a string that only these few functions use. Version_Query is already created per window, with the window as its parent, and it is the object the answer comes from. A dynamic property on it therefore has the right owner and lifetime. Small file-local helpers set and read the property, so its name is written once and the callers do not handle QVariant themselves.

The kept version must not outlive the connection. The lambda on ConnectButton's toggled signal already cancels an open question for this very reason: the next board must not answer a question put to the previous one. The same reasoning applies to an answer that has already come, so I forget the version there too. This has to happen before the lambda calls show_board_in_about(), otherwise that call could still write the old version into the line. The signal fires for both directions of the toggle, and forgetting twice does no harm.

An unknown version needs its own decision. BoardVersionQuery reports "unknown" when the board refuses or does not answer in time, and that describes one failed question rather than the board. I still show "Board: FLZ710, software unknown" when it arrives, as the present code does, but I do not keep it. The next opening then shows "Board: FLZ710", which is also what happens today. If an earlier question gave 1.2.0 and a later one ends unknown, the earlier version is dropped. Bringing 1.2.0 back after the box has just said unknown would contradict the latest answer. I compare with BoardVersion::unknown_text() instead of repeating the word, so the two cannot drift apart.

An open question is not disturbed. show_board_in_about() writes the chip line only while Version_Query->busy() is false, and I leave that condition as it is. Opening the box during a question therefore leaves the label's text alone, whether or not an earlier version is kept. Without a connected chip the function still takes its first branch and writes "Board: no chip connected", so a kept version cannot appear there.

Both writers now get their text from one helper, which leaves out the software part when the version is empty. The wording of both forms stays character for character the same, so checks on the label after an answer should still hold. board_version_answered() passes the received version straight to that helper instead of calling show_board_in_about(). That way it does not depend on whether the query has already cleared its busy state when it emits answered, which I would otherwise have to check. The log line and the enabling of AskBoardButton are unchanged.

A test should let the simulated board answer, call show_about() again and expect the same version in BoardLabel. A second one should disconnect and connect again, and expect the chip name without a version. A third should let a question end as unknown after a successful one, and check that the text shows unknown at first and the chip alone at the next opening.

@@ -1,7 +1,9 @@
 // The window's About box: F1 or a click on the product logo opens it; the version is the log
-// view's first line.
+// view's first line. The board's software version, once told, stays in the box for as long as the
+// connection lasts.
 
 #include "AboutDialog.h"
+#include "BoardVersion.h"
 #include "BoardVersionQuery.h"
 #include "FLZ7XXSystem.h"
 #include "PyStyledWidgets.h"
@@ -14,6 +16,43 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The property of a window's version query that holds what the board told over this connection.
+constexpr const char* TOLD_VERSION = "told_version";
+
+// Empty while the board has told no version.
+QString told_version(const BoardVersionQuery& query)
+{
+    return query.property(TOLD_VERSION).toString();
+}
+
+void forget_version(BoardVersionQuery& query)
+{
+    query.setProperty(TOLD_VERSION, QVariant());
+}
+
+// The latest answer counts: an unknown version is not kept, and drops the one told before it.
+void keep_version(BoardVersionQuery& query, const QString& version)
+{
+    if (version == BoardVersion::unknown_text())
+        forget_version(query);
+    else
+        query.setProperty(TOLD_VERSION, version);
+}
+
+// "Board: FLZ710, software 1.2.0", or the chip alone without a version.
+QString board_text(const QString& chip_name, const QString& version)
+{
+    if (version.isEmpty())
+        return QStringLiteral("Board: %1").arg(chip_name);
+    return QStringLiteral("Board: %1, software %2").arg(chip_name, version);
+}
+
+}  // namespace
 
 void MainWindow::build_about()
 {
@@ -27,9 +66,11 @@
     Version_Query = new BoardVersionQuery(*Registers, this);
     connect(About_Dialog->AskBoardButton, &QPushButton::clicked, this, &MainWindow::ask_board_version);
     connect(Version_Query, &BoardVersionQuery::answered, this, &MainWindow::board_version_answered);
-    // A question of one connection is not answered by the next board.
+    // A question of one connection is not answered by the next board, nor is the version one
+    // board told shown for the next.
     connect(ConnectButton, &QAbstractButton::toggled, this, [this](bool) {
         Version_Query->cancel();
+        forget_version(*Version_Query);
         show_board_in_about();
     });
     // Nothing else is logged before the event loop runs: register traffic arrives queued.
@@ -44,6 +85,8 @@
     About_Dialog->activateWindow();
 }
 
+// Runs at each opening of the box and when the connection changes, so it writes the whole line
+// anew, with the version the board has already told.
 void MainWindow::show_board_in_about()
 {
     const ChipMap* chip = RegisterNames::chip_by_devid(Registers->DEVID);
@@ -52,7 +95,7 @@
     if (!connected)
         About_Dialog->BoardLabel->setText(QStringLiteral("Board: no chip connected"));
     else if (!Version_Query->busy())
-        About_Dialog->BoardLabel->setText(QStringLiteral("Board: %1").arg(QLatin1String(chip->name)));
+        About_Dialog->BoardLabel->setText(board_text(QLatin1String(chip->name), told_version(*Version_Query)));
 }
 
 void MainWindow::ask_board_version()
@@ -75,7 +118,9 @@
 {
     const ChipMap* chip = RegisterNames::chip_by_devid(Registers->DEVID);
     const QString name = chip ? QLatin1String(chip->name) : QStringLiteral("chip");
-    About_Dialog->BoardLabel->setText(QStringLiteral("Board: %1, software %2").arg(name, version));
+    keep_version(*Version_Query, version);
+    // The answer itself is shown, "unknown" too.
+    About_Dialog->BoardLabel->setText(board_text(name, version));
     About_Dialog->AskBoardButton->setEnabled(isDeviceConnected);
     log_line(QStringLiteral("INFO"), QStringLiteral("Board software on %1 (%2): %3").arg(connected_port, name, version));
 }
